The flash dump code is harder to maintain than its job requires. AdresseFlash and ValeursBrutes each carry their own copy of the same bounded decimal parsing. Vide mixes walking the flash, stopping early and laying out the text line in one nested block, where a cancel or failed read must also be signalled to the outer loop. Please simplify this so that the parsing rule exists once, the line format stands on its own and stopping early is straightforward. Accepted inputs, the dump file's contents, the order of callbacks and the reported results must stay exactly the same.

I start with the two text parsers. AdresseFlash trims its text, calls toUInt in base 10, and refuses the value when the conversion fails or the value exceeds 0xFFFF. ValeursBrutes does the same for each piece of the record text, with 255 as the limit and no trimming. Both then cast to the narrow type. The rule is one rule: a decimal whole number that fits the target type. It is written twice, and each copy states the limit separately from the cast that depends on it.

Vide is the larger problem. It has a loop over pages and, inside it, a loop over the records of a page. A break leaves only the inner loop, so the outer condition also tests r.lectureEchouee and annule. The annule variable exists only to carry a cancel from one loop to the other. The present comment has to explain this, which suggests that the control flow is more complicated than the task. The same body also builds the dump line with ten statements on ligne, so the format is buried between the read and the write.

For the parsing, I want a small file-local template, EntierDecimal, that takes the target type as its parameter. It calls toUInt in base 10 and compares the result with std::numeric_limits of that type, which requires the limits header. The bound and the cast then come from the same type and cannot drift apart. A plain function with a maximum argument would also remove the duplicate, but each caller would still have to cast the result and keep the cast consistent with the number passed.

Trimming stays in AdresseFlash and does not move into the template. ValeursBrutes passes its pieces to toUInt as they are today, and I do not want the shared function to take a position on blanks that only one caller asked for. With this split, each caller hands toUInt exactly the same text as before, so whatever toUInt accepts or refuses now, it accepts or refuses afterwards.

The limits are easy to check with values. For AdresseFlash, " 8191 " is trimmed and gives 8191, "65535" gives 65535, and "65536" is greater than 0xFFFF and gives no value. With uint16_t as the target type, the maximum is 65535, so the three outcomes are identical. For a record piece, "255" is stored and "256" makes ValeursBrutes return no value, both under the literal 255 and under the maximum of uint8_t. An empty piece still fails in toUInt itself.

For Vide, I replace the two loops with a single loop over the records of the whole range. The number of records is the number of pages, derniere - premiere + 1, times kEnregistrementsParPage. The page is premiere plus the index divided by that constant, and the offset is the remainder times kTailleEnregistrement. With one loop, a plain break ends the dump for both a cancel and a failed read. The annule variable disappears, and lectureEchouee goes back to being only a result.

I considered two other ways out of the nested loops. Returning directly from the inner loop would skip the close that follows, and the comment after the loop says that close() must run even after a failed read. Moving the inner loop into a page function that returns whether to continue would keep the signalling and merely put it in a return value. The single index is shorter than either, and the address arithmetic is two lines.

The present comment warns that page must be an int, because a uint16_t would wrap from 65535 to 0 and never pass a derniere of 65535. The single loop has to respect the same limit. The operands of the subtraction are promoted to int, and the index is an int. For pages 0 to 65535 with 66 records each, the count is 4325376, which fits comfortably. The casts to uint16_t happen only on the computed page, which never exceeds derniere, and on the offset, which never exceeds 520.

Take a dump of pages 3 to 4. Today, page 3 gives offsets 0 to 520 in steps of 8, then page 4 starts again at 0. In the new loop, the count is 132. Index 65 gives page 3 and offset 520, and index 66 gives page 4 and offset 0. If the read at page 3, offset 16 fails, both forms have written two lines, set lectureEchouee, and stored page 3 and offset 16 in the result. No further record is requested in either case.

The order of the callbacks matters, because callers use them to yield, read and show progress. For each record, cede is asked first, then lit reads, then the line is written, lignes is incremented and progresse is called. I keep that sequence. cede is not called again once the last record is done, since the index test comes first, as it does today. A cancel leaves lectureEchouee false, so it remains distinct from a failed read. A range with premiere greater than derniere gives a count of zero or less, so nothing is read, as now.

The line layout becomes a file-local function, LigneVidage, placed just after EnteteVidage, so that the header and the lines under it can be compared at a glance. It takes the decoded record and the two texts that Vide already obtains from dates_ and pressions_, and it returns the bytes without a line end. The example in the comment moves with it. A pressure record at second 60 with sample 512 still gives "60; ", the date text, ";512;", the pressure, ";;0;".

Returning a string gives up the reuse of the ligne buffer across records. I accept this, because each record also involves a call to lit, which probably goes over the link to the logger and costs far more than a short allocation. Passing the buffer as an output parameter would keep the reuse, but the format would then again be a series of appends. writeLineBytes takes a view, and the temporary string lives until that call returns.

The existing tests already cover the accepted and refused texts for AdresseFlash and ValeursBrutes, and they should pass untouched. For Vide, the useful checks are the addresses at a page boundary, a dump of page 65535 alone, which must make 66 reads and then stop, and the result after a failed read and after a cancel in the middle of a page. The last two should also check that no later page is requested, because that is the behaviour the removed flags used to guarantee.

@@ -11,16 +11,29 @@
 #include "link/protocol/PressureConversion.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace service {
 
+namespace {
+
+// The decimal whole number that texte holds; no value when it is none or does not fit the
+// unsigned type T.
+template <typename T>
+std::optional<T> EntierDecimal(const QString& texte)
+{
+    bool ok = false;
+    const uint valeur = texte.toUInt(&ok, 10);
+    if (!ok || valeur > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(valeur);
+}
+
+} // namespace
+
 std::optional<uint16_t> AdresseFlash(const QString& texte)
 {
-    bool ok = false;
-    const uint valeur = texte.trimmed().toUInt(&ok, 10);
-    if (!ok || valeur > 0xFFFF)
-        return std::nullopt;
-    return static_cast<uint16_t>(valeur);
+    return EntierDecimal<uint16_t>(texte.trimmed());
 }
 
 QString TexteBrut(const EnregistrementMesure& e)
@@ -40,11 +53,10 @@
         return std::nullopt;
     EnregistrementMesure e{};
     for (int i = 0; i < kTailleEnregistrement; ++i) {
-        bool ok = false;
-        const uint valeur = pieces[i + 1].toUInt(&ok, 10);
-        if (!ok || valeur > 255)
+        const std::optional<uint8_t> octet = EntierDecimal<uint8_t>(pieces[i + 1]);
+        if (!octet)
             return std::nullopt;
-        e[static_cast<std::size_t>(i)] = static_cast<uint8_t>(valeur);
+        e[static_cast<std::size_t>(i)] = *octet;
     }
     return e;
 }
@@ -78,6 +90,18 @@
     return QStringLiteral("page;buffer;Date Heure;Valeur;Pression;unité");
 }
 
+namespace {
+
+// The dump line of m, without its line end. A pressure record at second 60 with sample 512
+// gives "60; <date>;512;<pressure>;;0;".
+std::string LigneVidage(const Mesure& m, const std::string& date, const std::string& pression)
+{
+    return std::to_string(m.temps) + "; " + date + ';' + std::to_string(m.echantillon) + ';' + pression +
+           ";;" + std::to_string(m.impulsion) + ';';
+}
+
+} // namespace
+
 FlashDump::FlashDump(const MeasurementConversion& conversion) : pressions_(conversion) {}
 
 bool FlashDump::Cree(const QString& chemin)
@@ -92,42 +116,25 @@
                            const Etape& progresse)
 {
     DumpResult r;
-    std::string ligne;
-    bool annule = false;
-    // page is an int on purpose: a uint16_t would wrap from 65535 to 0 and never pass a derniere
-    // of 65535. The flags are tested here because a break below leaves only the inner loop.
-    for (int page = premiere; page <= derniere && !r.lectureEchouee && !annule; ++page) {
-        for (int n = 0; n < kEnregistrementsParPage; ++n) {
-            const auto p = static_cast<uint16_t>(page);
-            const auto offset = static_cast<uint16_t>(n * kTailleEnregistrement);
-            if (!cede()) {
-                annule = true;
-                break;
-            }
-            const std::optional<EnregistrementMesure> e = lit(p, offset);
-            if (!e) {
-                r.lectureEchouee = true;
-                r.page = p;
-                r.offset = offset;
-                break;
-            }
-            const Mesure m = DecodeMesure(*e);
-            // A pressure record at second 60 with sample 512 gives "60;
-            // <date>;512;<pressure>;;0;".
-            ligne = std::to_string(m.temps);
-            ligne += "; ";
-            ligne += dates_.Texte(m.temps);
-            ligne += ';';
-            ligne += std::to_string(m.echantillon);
-            ligne += ';';
-            ligne += pressions_.Texte(m.echantillon);
-            ligne += ";;";
-            ligne += std::to_string(m.impulsion);
-            ligne += ';';
-            fichier_.writeLineBytes(ligne);
-            ++r.lignes;
-            progresse();
+    // One loop over the records of all pages, so that a break ends the dump. The count is an int
+    // on purpose: pages 0 to 65535 hold 4325376 records.
+    const int nombre = (derniere - premiere + 1) * kEnregistrementsParPage;
+    for (int i = 0; i < nombre; ++i) {
+        const auto page = static_cast<uint16_t>(premiere + i / kEnregistrementsParPage);
+        const auto offset = static_cast<uint16_t>(i % kEnregistrementsParPage * kTailleEnregistrement);
+        if (!cede())
+            break;
+        const std::optional<EnregistrementMesure> e = lit(page, offset);
+        if (!e) {
+            r.lectureEchouee = true;
+            r.page = page;
+            r.offset = offset;
+            break;
         }
+        const Mesure m = DecodeMesure(*e);
+        fichier_.writeLineBytes(LigneVidage(m, dates_.Texte(m.temps), pressions_.Texte(m.echantillon)));
+        ++r.lignes;
+        progresse();
     }
     // close() stands first so that it runs even after a failed read; the other way round, && would
     // skip it.
